The tests of `analysis_json` read back one small analysis and pin down mostly how undefined figures come out. A figure whose defined value is zero, the flags other than a possible key error, most kinds of sheet check, ordinary escapes and valid UTF-8 in a cell, a second form, a Rasch measurement and an empty analysis are not checked at all. A writer that broke any of these would still pass. Please cover these cases, and read back the first place in the whole exam's versions too, because other programs rely on this document. The existing checks must stay.

The file's opening comment says what its tests do: one reads the small analysis as built, one clears the flag and the key error, and one adds the whole exam with its versions and the tag scores. The analysis sets only some figures on purpose, so that unset ones can be seen as null. That is a sound start, but it leans to one side. It shows that absence is written properly and says much less about what happens when the same fields hold a value.

The most interesting gap is zero. The statistics use `std::optional<long double>`, and the contract of `analysis_json` is that an undefined figure is null while a defined one is a number at full double precision. A skewness of exactly 0 is a perfectly good result for a symmetric form. A writer that tests the value instead of the optional, or that treats 0 as missing in the way the order of a finding does, would turn it into null.

Take that as the concrete example. With `skewness` set to `0.0L`, a faulty writer gives null and the present tests stay green, because none of them asks for a zero there. In the new test `form["skewness"].get<double>()` throws a type error on null, so the test fails. With a correct writer the same expression gives 0.0 and passes. No separate `is_number` check is needed, since the conversion already refuses null.

In the same test I also set `kr20` to 0.1, the discrimination to -1.0 / 3, one option's upper share to 1 and the other's to 0, and I clear that second option's point-biserial. This swaps the two sides: fields that were null become numbers, and one that was a number becomes null. The inputs for `kr20` and the discrimination are plain `double` expressions, so the `long double` holds them exactly and the comparison with the same `double` after parsing does not depend on how the extra bits are rounded.

The flags are next. `ITEM_FLAGS` lists the five real flags, and a question without one has a null flag. I loop over that array rather than write out five cases, so a flag added to it later is covered without touching the test. I do not want to state the wording of the four flags that have no letter, because I would only be guessing at it. What I can ask is that each flag gives a string and that the five strings differ. The distinctness is an inference on my part, but two problems sharing one text would make the flag useless, so it probably holds and is worth pinning.

For the key error the wording is known from the case with the letter C, so I use D: the set of texts must hold "possible key error: D". That proves that the letter comes from `key_error` and is not fixed. The loop also checks that `key_error` is null exactly when the flag is something else, following the rule that the letter is 0 for every flag except `ItemFlag::key_error`.

The kinds of check work in a similar way, but here there is a public source for the names: `check_name` gives the name as the table shows it. `CHECK_KINDS` is 10 and the enumerators count up from 0, so a loop with a cast reaches them all. Comparing with `check_name` rather than with ten literals ties the JSON to the table, which is the property that matters, and a rewording of a name then needs no change here. Each finding gets the order `kind + 1`, so none has order 0, which stands for no order. The orders also show that the findings keep their sequence.

Text deserves a case of its own. Cells come from spreadsheets and bubble sheets, and a quoted cell may hold line ends. My sample has a backslash, a tab, a line feed and a carriage return, followed by a two-byte and a three-byte UTF-8 character. If the writer left the line feed raw, `json::parse` would throw; if it treated every byte above 0x7F as invalid, the accented letter would come back as replacement characters. The parsed cell must equal the string that went in.

Beside it I put a valid two-byte character followed directly by the byte 0xFF. Only the last byte is invalid, so the result should be the same character and then one U+FFFD. I deliberately stay away from truncated multi-byte sequences, since decoders differ on how many replacement characters such a sequence gives, and the contract does not settle it.

In the whole-exam test the comment says that only the second place is read back. The first place is form A's question 7, and both of those values are as certain as the ones for form B, so I check them, together with the question number of the exam's own row. I leave the empty options text of the first place unread: it means that the letters are the same, but whether it is written as an empty string or as null has still to be checked. The comment has to change so that it says only the letters are limited to the second place.

The last group concerns parts that may or may not be there. With two forms the document should keep their sequence, and only a form that has a Rasch measurement should have a "rasch" part. I copy the first form, call it B, give it question 2 and attach a measurement with one item, two scores and a message. Those sizes match one question and the raw scores 0 and 1, and the message matches figures that are all absent, so the writer gets a consistent uncalibrated form rather than an impossible one. I check only that the part is present, because its inner field names are not something I can state with certainty.

An analysis with nothing in it is the other extreme. The two lists should be empty arrays rather than null or missing, because a reader that loops over them should not need a special case. The whole exam and the tags should not be given. Here I see two acceptable ways to write an absent part, leaving the name out or writing null, and the contract does not choose between them. A small helper, `gives`, accepts both, so the test does not fix a detail that nobody promised.

I considered extending `small_analysis` with a second form and more figures instead. That would weaken the existing tests, because they depend on those figures being unset, and it would make each failure harder to place. Starting from the same builder and changing only what a case needs keeps the cases independent. One exact comparison of the whole JSON text would be shorter, but it would break on any harmless change of spacing or added field.

Apart from the tests, the new code needs `<cstddef>`, `<iterator>` for `std::size`, `<set>` and `<string>`. The opening comment counts three tests and would become false, so I reword it to say what the tests vary rather than number them. The writer itself should need no change. If one of the new cases fails when it first runs, I should compare it with the documented contract before touching either side.

@@ -1,11 +1,18 @@
 /*
  * Checks analysis_json by parsing its text back with nlohmann::json and reading single fields.
  * small_analysis builds one form with one question, two options and two sheet checks, setting only
- * some figures, so the tests can see that unset optional figures come out as null. The first test
- * reads that analysis as built. The second clears the flag and key error. The third adds the whole
- * exam with its versions, and tag scores.
+ * some figures, so the tests can see that unset optional figures come out as null. Most tests read
+ * that analysis as built or change it first: they define the unset figures, go through the flags,
+ * put awkward text in a cell, or add a second form with a Rasch measurement, the whole exam with
+ * its versions, and tag scores. Two start from an empty analysis: one gives it a finding of every
+ * kind, the other writes it as it is.
  */
 #include "analyze/analysis_json.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +108,31 @@
     EXPECT_TRUE(checks[1]["student_id"].is_null());
 }
 
+TEST(AnalysisJson, DefinedFiguresAreNumbersEvenWhenTheyAreZero) {
+    Analysis analysis = small_analysis();
+    // Zero is a figure like any other: only an undefined one is null.
+    analysis.forms[0].test.kr20 = 0.1;
+    analysis.forms[0].test.skewness = 0.0L;
+    ItemStatistics& statistics = analysis.forms[0].questions[0].statistics;
+    statistics.point_biserial = 0.0L;
+    statistics.discrimination = -1.0 / 3;
+    statistics.options[0].upper = 1.0L;
+    statistics.options[1].upper = 0.0L;
+    statistics.options[1].point_biserial = std::nullopt;
+
+    // get<double>() throws on null, so each of these also tells a number from null.
+    const json document = json::parse(analysis_json(analysis));
+    const json& form = document["forms"][0];
+    EXPECT_EQ(form["kr20"].get<double>(), 0.1);
+    EXPECT_EQ(form["skewness"].get<double>(), 0.0);
+    const json& item = form["items"][0];
+    EXPECT_EQ(item["point_biserial"].get<double>(), 0.0);
+    EXPECT_EQ(item["upper_lower"].get<double>(), -1.0 / 3);
+    EXPECT_EQ(item["options"][0]["upper"].get<double>(), 1.0);
+    EXPECT_EQ(item["options"][1]["upper"].get<double>(), 0.0);
+    EXPECT_TRUE(item["options"][1]["point_biserial"].is_null());
+}
+
 TEST(AnalysisJson, AQuestionWithoutAFlagHasANullFlag) {
     Analysis analysis = small_analysis();
     ItemStatistics& item = analysis.forms[0].questions[0].statistics;
@@ -112,12 +144,58 @@
     EXPECT_TRUE(document["forms"][0]["items"][0]["key_error"].is_null());
 }
 
+TEST(AnalysisJson, EveryFlagHasATextOfItsOwn) {
+    std::set<std::string> texts;
+    for (const ItemFlag flag : ITEM_FLAGS) {
+        Analysis analysis = small_analysis();
+        ItemStatistics& item = analysis.forms[0].questions[0].statistics;
+        item.flag = flag;
+        item.key_error = flag == ItemFlag::key_error ? 'D' : '\0';
+        const json document = json::parse(analysis_json(analysis));
+        const json& written = document["forms"][0]["items"][0];
+        ASSERT_TRUE(written["flag"].is_string());
+        texts.insert(written["flag"].get<std::string>());
+        EXPECT_EQ(written["key_error"].is_null(), flag != ItemFlag::key_error);
+    }
+    EXPECT_EQ(texts.size(), std::size(ITEM_FLAGS));
+    EXPECT_EQ(texts.count("possible key error: D"), 1u);
+}
+
+TEST(AnalysisJson, EveryKindOfCheckGoesByItsNameInTheTable) {
+    Analysis analysis;
+    for (int kind = 0; kind < CHECK_KINDS; ++kind) {
+        SheetCheck check;
+        check.kind = static_cast<CheckKind>(kind);
+        check.order = kind + 1;
+        analysis.checks.push_back(check);
+    }
+    const json document = json::parse(analysis_json(analysis));
+    const json& checks = document["checks"];
+    ASSERT_EQ(checks.size(), analysis.checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i]["check"], check_name(analysis.checks[i].kind));
+        EXPECT_EQ(checks[i]["order"], analysis.checks[i].order);
+    }
+}
+
+TEST(AnalysisJson, EscapedCharactersAndValidUtf8ComeBackUnchanged) {
+    Analysis analysis = small_analysis();
+    // A two-byte and a three-byte character end the first cell; in the second, only the byte 0xFF
+    // after the two-byte character is no UTF-8.
+    const std::string cell = "a\\b\tc\nd\r \xc3\xa9\xe2\x82\xac";
+    analysis.checks[0].student_id = cell;
+    analysis.checks[1].student_id = "\xc3\xa9\xff";
+    const json document = json::parse(analysis_json(analysis));
+    EXPECT_EQ(document["checks"][0]["student_id"].get<std::string>(), cell);
+    EXPECT_EQ(document["checks"][1]["student_id"], "\xc3\xa9\xef\xbf\xbd");
+}
+
 TEST(AnalysisJson, TheWholeExamWithItsVersionsAndTheTagsWithEachSheetsScores) {
     Analysis analysis = small_analysis();
     analysis.exam = analysis.forms[0];
     analysis.exam->form = WHOLE_EXAM;
     // One entry for the exam's single question: form A's question 7 with an empty options text,
-    // and form B's question 2 with "CADBE". The test reads back only the second place.
+    // and form B's question 2 with "CADBE". The test reads the letters of the second place only.
     analysis.exam_versions = {{{'A', 7, ""}, {'B', 2, "CADBE"}}};
     TagSummary tag;
     tag.tag =
@@ -138,6 +216,9 @@
     EXPECT_EQ(all["mean"].get<double>(), 2.0 / 3);
     const json& places = all["items"][0]["versions"];
     ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(all["items"][0]["question"], 7);
+    EXPECT_EQ(places[0]["form"], "A");
+    EXPECT_EQ(places[0]["question"], 7);
     EXPECT_EQ(places[1]["form"], "B");
     EXPECT_EQ(places[1]["question"], 2);
     EXPECT_EQ(places[1]["options"], "CADBE");
@@ -158,5 +239,45 @@
     EXPECT_EQ(tags[1]["scores"], json({0, 0, 0}));
 }
 
+// Whether `object` gives a part named `name`: one left out and one written as null both count as
+// not given.
+bool gives(const json& object, const char* name) {
+    return object.contains(name) && !object[name].is_null();
+}
+
+TEST(AnalysisJson, FormsKeepTheirOrderAndOnlyAMeasuredOneHasARaschPart) {
+    Analysis analysis = small_analysis();
+    FormAnalysis second = analysis.forms[0];
+    second.form = 'B';
+    second.questions[0].question = 2;
+    // One question and the raw scores 0 and 1, without figures, as the message says.
+    RaschAnalysis rasch;
+    rasch.items.resize(1);
+    rasch.scores.resize(2);
+    rasch.message = "not calibrated";
+    second.rasch = rasch;
+    analysis.forms.push_back(second);
+
+    const json document = json::parse(analysis_json(analysis));
+    const json& forms = document["forms"];
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0]["form"], "A");
+    EXPECT_EQ(forms[1]["form"], "B");
+    EXPECT_EQ(forms[1]["items"][0]["question"], 2);
+    EXPECT_FALSE(gives(forms[0], "rasch"));
+    EXPECT_TRUE(gives(forms[1], "rasch"));
+}
+
+TEST(AnalysisJson, AnEmptyAnalysisHasEmptyListsAndNoOptionalParts) {
+    const json document = json::parse(analysis_json(Analysis{}));
+    for (const char* list : {"forms", "checks"}) {
+        ASSERT_TRUE(document.contains(list)) << list;
+        EXPECT_TRUE(document[list].is_array()) << list;
+        EXPECT_TRUE(document[list].empty()) << list;
+    }
+    EXPECT_FALSE(gives(document, "all"));
+    EXPECT_FALSE(gives(document, "tags"));
+}
+
 } // namespace
 } // namespace quillmark
